The profile pane can save the names, the mail settings or the symbols separately. The symbols save test, however, only checks that a typed first name stays out of the post. Tests should also catch a section save that posts another section's unsaved edits, because such a post publishes values the user has not saved.

The symbols save test types "Typed" into the first name field, picks symbol 200 for the bottom slot and saves PROFILE_SECTION_SYMBOLS. It then expects the posted first name to be "Ann" and the symbols to be 10 and 200. The inbox fee and the lowest class are left as loaded, so the form and the loaded record agree on both. If the symbols save wrongly took the fee from the form, the post would look the same and the test would still pass. An unsaved value has to differ from the loaded one before a check on it means anything.

I therefore give the form a fee of "0.5" and class 4 just before the symbols save, and expect the post to carry the loaded "2" and 1. A save that leaked the mail section would post "0.5" or 4 and fail there. The fee I type is a valid amount, so the test does not depend on whether a symbols save validates a fee that it does not post.

The other two sections need the same treatment from their own side. PROFILE_SECTION_NAMES covers the names and the description, and PROFILE_SECTION_MAIL covers the fee and the lowest class. One loop over both sections suits this better than two tests, because the edits are identical and only the expected origin of each value changes. With the same form, a names save must post "Typed", "Mine", "2" and 1, while a mail save must post "Ann", "Old", "25" and 4. The bottom symbol is edited to 99 as well, and both saves must post the loaded 20.

Each pass builds its own pane, since an accepted save probably leaves the post marked as busy and would block the next one. The checks read profile_post directly after profile_save, so no job has to run. I leave PROFILE_SECTION_ALL out of the loop because it has no foreign section to keep out. Only the tests change; the pane's behaviour stays as it is.

@@ -252,8 +252,13 @@
   // before.
   profile_symbol_click(s, PROFILE_SYMBOL_BOTTOM);
   profile_symbol_click(s, PROFILE_SYMBOL_PICK + 200);
+  // Unsaved mail edits, which the symbols save must leave out as well.
+  text_field_set_text(&s->profile_fee_field, "0.5");
+  s->profile_form.class_rejection = 4;
   ASSERT_EQ(1, profile_save(s, PROFILE_SECTION_SYMBOLS));
   EXPECT_STREQ("Ann", s->profile_post.first_name);  // the loaded record with the new symbols
+  EXPECT_STREQ("2", s->profile_post.inbox_fee);
+  EXPECT_EQ(1, s->profile_post.class_rejection);
   EXPECT_EQ(10, s->profile_post.first_symbol);
   EXPECT_EQ(200, s->profile_post.second_symbol);
 
@@ -267,6 +272,27 @@
   EXPECT_EQ(200, s->profile_loaded_record.second_symbol);
   EXPECT_EQ(0, s->profile_symbols_open);
   EXPECT_STREQ("Saved.", s->pane_notices[NOTICE_PROFILE]);
+}
+
+// Every section holds an unsaved edit; a save posts its own and the loaded values for the rest.
+TEST(ProfilePane, NamesAndMailSavesPostOnlyTheirOwnEdits) {
+  for (const int32_t section : {PROFILE_SECTION_NAMES, PROFILE_SECTION_MAIL}) {
+    SCOPED_TRACE(section);
+    TestAppState state = loaded_pane();
+    AppState* s = state.get();
+    text_field_set_text(&s->profile_first_field, "Typed");
+    text_field_set_text(&s->profile_description_field, "Mine");
+    text_field_set_text(&s->profile_fee_field, "25");
+    s->profile_form.class_rejection = 4;
+    s->profile_form.second_symbol = 99;
+    ASSERT_EQ(1, profile_save(s, section));
+    const bool names = section == PROFILE_SECTION_NAMES;
+    EXPECT_STREQ(names ? "Typed" : "Ann", s->profile_post.first_name);
+    EXPECT_STREQ(names ? "Mine" : "Old", s->profile_post.description);
+    EXPECT_STREQ(names ? "2" : "25", s->profile_post.inbox_fee);
+    EXPECT_EQ(names ? 1 : 4, s->profile_post.class_rejection);
+    EXPECT_EQ(20, s->profile_post.second_symbol);
+  }
 }
 
 TEST(ProfilePane, APostForThePreviousIdentityChangesNothing) {
